The options file tests recognise a reference to a text of section G, such as "{G156}", in three places: by hand in the search over the program's sources, and with two copies of the same regular expression where option labels and row names are read. The copies can drift apart, and the one for the labels compiles its expression again for every element of the options tree. Please give these three places one shared meaning of such a reference. The checks should keep accepting the same references and rejecting anything else, and none may be dropped or loosened.

Three functions need to know what a section G reference looks like, and each decides it alone. `TextosGDelPrograma` finds "{G", takes the number after it and walks the digits to see whether a closing brace follows. `TextosDeOpciones` matches a whole attribute against a regular expression, and `NombreFila` matches the row's name against a second copy of that expression. If the form of a reference ever changes, all three have to follow, and a missed one could make a check compare the wrong set of numbers without anyone noticing.

There is also a cost in `TextosDeOpciones`. Its `referencia` is a plain local, so the expression is compiled on every call, and the function calls itself for each nested page, option and choice. `NombreFila` avoids this with a static. Making the first one static too would fix the cost but leave the duplication, so I prefer to remove both expressions.

The hand-written scan already contains the rule I want, so I move it into a helper, `ReferenciaG`, which takes a text and a position. It checks for "{G" at that position, walks the digits, and returns the number from `NumeroEn` only when a closing brace comes straight after them; otherwise it returns -1. The source scan then shrinks to passing each found position to `anota`, which already ignores negative numbers.

The other two callers need something stricter, because the attribute must be the reference and nothing more. A second small helper, `TextoG`, requires that the first closing brace is the last character and then asks `ReferenciaG` at position 0. I keep the two apart instead of adding a flag, since one question is about a place inside a long source and the other about a complete value. Going the other way, with one shared expression everywhere, would mean running it over whole source files, which is slower work than the plain search used there now.

Take "{G156}" as an option's name. Today the expression matches and `std::stoi` gives 156; with the helpers the brace is at index 5, the last of six characters, and the result is again 156. Take "{G156} km": today the expression does not match, and `TextosDeOpciones` falls to the branch that fails because the value contains an opening brace. With the helpers the brace at index 5 is not the last character, `TextoG` returns -1, and the same branch fails in the same way.

The edges behave as before. An empty attribute has no last character, so `TextoG` returns -1 without searching, and the else branch accepts it since it has no brace. "{G}" has no digits, so `NumeroEn` gives -1. "{G0}" gives 0, which is a real text number, so the callers must test for `numero >= 0` or `numero < 0` and never treat 0 as missing. A blank after the letter, as in "{G 5}", stops the digit walk before the brace and is rejected, as it is in the present scan and by the expressions.

One difference remains for absurd input. `NumeroEn` accepts at most five digits, while the expressions accept any count. "{G1234567}" in the options file is recorded today as number 1234567; with the helpers it reaches the else branch and fails there because of its brace. That is still a failure, and no text number is likely to come near that size. In `NombreFila` such a value now simply returns as it stands, which is also what happens today when the number is not found in `g`.

Nothing else has to change: the helpers sit just before `TextosGDelPrograma`, after `NumeroEn`, and the label and name readers come later. I add no separate test for them, because the existing checks over the shipped options file exercise them on real references. What those checks have to go on pinning down is that a label which is not exactly one reference still fails when it contains a brace, and that a plain name still comes back unchanged from `NombreFila`.

@@ -214,6 +214,23 @@
     return j > i && j - i < 6 ? std::stoi(t.substr(i, j - i)) : -1;
 }
 
+// The number of the reference to a text of section G ("{G156}") that starts at i, -1 when none starts
+// there.
+int ReferenciaG(const std::string& t, size_t i) {
+    if (t.compare(i, 2, "{G") != 0) return -1;
+    size_t fin = i + 2;
+    while (fin < t.size() && Digito(t[fin]))
+        ++fin;
+    return fin < t.size() && t[fin] == '}' ? NumeroEn(t, i + 2) : -1;
+}
+
+// The number of the text of section G that a whole value refers to, -1 when the value is anything but one
+// reference.
+int TextoG(const std::string& v) {
+    const bool cierra_al_final = !v.empty() && v.find('}') == v.size() - 1;
+    return cierra_al_final ? ReferenciaG(v, 0) : -1;
+}
+
 std::map<int, std::string> TextosGDelPrograma() {
     namespace fs = std::filesystem;
     std::map<int, std::string> nombrados;
@@ -229,13 +246,8 @@
                 if (n >= 0) nombrados.emplace(n, donde);
             };
             // "{G156}"
-            for (size_t i = t.find("{G"); i != std::string::npos; i = t.find("{G", i + 2)) {
-                const int n = NumeroEn(t, i + 2);
-                size_t fin = i + 2;
-                while (fin < t.size() && Digito(t[fin]))
-                    ++fin;
-                if (fin < t.size() && t[fin] == '}') anota(n);
-            }
+            for (size_t i = t.find("{G"); i != std::string::npos; i = t.find("{G", i + 2))
+                anota(ReferenciaG(t, i));
             // TextoIdioma('G', 33), {1803, "TXT", 'G', 274, ...}
             for (size_t i = t.find("'G',"); i != std::string::npos; i = t.find("'G',", i + 4))
                 anota(NumeroEn(t, i + 4));
@@ -272,13 +284,11 @@
 }
 
 void TextosDeOpciones(const TItemXML& nodo, const std::string& padre, std::multimap<int, std::string>& out) {
-    const test_support::Regex referencia(R"(^\{G(\d+)\}$)");
     for (const char* atributo : {"name", "description", "Text"}) {
         const std::string v = nodo.Atributo(atributo).c_str();
-        test_support::RegexMatch m;
-        if (test_support::RegexMatches(v, m, referencia))
-            out.emplace(std::stoi(m[1].str()),
-                        Etiquetado(nodo, atributo) + (nodo.nom == "Value" ? " of " + padre : ""));
+        const int numero = TextoG(v);
+        if (numero >= 0)
+            out.emplace(numero, Etiquetado(nodo, atributo) + (nodo.nom == "Value" ? " of " + padre : ""));
         else
             EXPECT_TRUE(v.find('{') == std::string::npos) << "a text other than one reference of section G: " << v;
     }
@@ -322,10 +332,9 @@
 // The name a row shows in a language (0 English, 1 Spanish): its section G text, or the name as it stands.
 std::string NombreFila(const TItemXML& e, const std::map<int, std::vector<std::string>>& g, size_t idioma) {
     const std::string v = e.Atributo("name").c_str();
-    test_support::RegexMatch m;
-    static const test_support::Regex referencia(R"(^\{G(\d+)\}$)");
-    if (!test_support::RegexMatches(v, m, referencia)) return v;
-    auto t = g.find(std::stoi(m[1].str()));
+    const int numero = TextoG(v);
+    if (numero < 0) return v;
+    auto t = g.find(numero);
     return t != g.end() && idioma < t->second.size() ? t->second[idioma] : v;
 }
 
